The MP3 tests never check the artist and album texts that the encoder puts in its files, and the title is checked only where ffprobe and mpg123 are installed. A wrong or misplaced text would go unnoticed. The tests should confirm that a saved file ends with the expected title, artist and album, at both rates, for silence and for empty input, without any external tool.

The encoder promises fixed ID3 texts: `kId3Title`, `kId3Artist` and `kId3Album`. `CameraFormatReadByIndependentTools` skips itself as soon as `ffprobe` or `mpg123` is missing, so on such a machine it says nothing about the tag. Even where both programs exist, the probe result carries a title but no artist or album. If the encoder swapped those two texts or left one of them out, the file would probably keep its expected size, so the size checks would not notice either.

The tag is simple enough to read directly. The encoder's size prediction counts an ID3v1 tag of 128 bytes, and that format fixes the layout: the tag is the last 128 bytes of the file, it starts with the marker `TAG`, and title, artist and album follow as fields of 30 bytes at offsets 3, 33 and 63. Extending the probe with more fields would need changes to the shared test support and would still depend on an installed program. A small local helper, `Id3v1Text`, avoids both and keeps the layout next to the tests that use it.

The helper takes the whole file, an offset within the tag and a field size, and it strips trailing NULs and spaces, because ID3v1 writers pad with either. For example, the artist text has seven characters, so its field holds 23 bytes of padding, and the helper returns just the seven characters. Padding is not part of the promise, so the test should not pin down which byte is used. A field holding only padding comes back as an empty string, which then fails the comparison with the expected text. The helper assumes at least 128 bytes, so the test asserts that size before it reads anything.

Two inputs matter at each rate: no PCM at all, and 8000 zero bytes, which are 4000 silent samples. The empty input is the interesting one, because only the flush produces output there. At 16000 Hz that should be two frames of 36 bytes plus the tag, so 200 bytes, with the tag at byte 72 and the artist at byte 105. At 8000 Hz the frames take 72 bytes each, so the tag starts at byte 144. Counting back from the end of the file covers both cases without computing any frame sizes in the test.

I read the saved file rather than the encoder's buffer, because the file is what a player or camera receives. Each round saves to the same path, and `SaveToFile` replaces an existing file, so every check sees the current output. `SCOPED_TRACE` with the rate and the byte count makes a failure easy to place. The encoder itself needs no change: the new test only pins down texts that it already promises to write.

@@ -13,6 +13,19 @@
 
 // Encoder delay plus padding of LAME at these rates stays well under this.
 constexpr long kDelayTolerance = 2304;
+
+// An ID3v1 tag is the last 128 bytes of the file: "TAG", then title, artist
+// and album in 30 bytes each.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v1TextBytes = 30;
+
+// The text at `offset` in the tag that ends `mp3`, without its padding (NULs or spaces).
+std::string Id3v1Text(const std::vector<uint8_t>& mp3, size_t offset, size_t size) {
+    const char* tag = reinterpret_cast<const char*>(mp3.data()) + (mp3.size() - kId3v1Bytes);
+    std::string text(tag + offset, size);
+    text.erase(text.find_last_not_of(std::string("\0 ", 2)) + 1);
+    return text;
+}
 
 TEST(Mp3Encoder, CameraFormatReadByIndependentTools) {
     if (!test::ProgramExists("ffprobe") || !test::ProgramExists("mpg123")) GTEST_SKIP() << "tools missing";
@@ -39,6 +52,26 @@
         ASSERT_TRUE(test::DecodeWithMpg123(path, &decoded));
         EXPECT_NEAR(long(decoded.size()), long(samples.size()), kDelayTolerance);
         EXPECT_EQ(test::ReadFileBytes(path).size(), enc.length());
+    }
+}
+
+TEST(Mp3Encoder, SavedFileEndsWithId3Texts) {
+    test::TempDir dir;
+    const std::string path = dir / "tagged.mp3";
+    for (int rate : {16000, 8000}) {
+        for (size_t bytes : {0u, 8000u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bytes) + " bytes");
+            std::vector<uint8_t> pcm(bytes, 0);
+            CMp3Encoder enc(rate);
+            ASSERT_EQ(enc.Encode(pcm.data(), pcm.size()), 1);
+            ASSERT_EQ(enc.SaveToFile(path), 1);
+            const auto mp3 = test::ReadFileBytes(path);
+            ASSERT_GE(mp3.size(), kId3v1Bytes);
+            EXPECT_EQ(Id3v1Text(mp3, 0, 3), "TAG");
+            EXPECT_EQ(Id3v1Text(mp3, 3, kId3v1TextBytes), kId3Title);
+            EXPECT_EQ(Id3v1Text(mp3, 33, kId3v1TextBytes), kId3Artist);
+            EXPECT_EQ(Id3v1Text(mp3, 63, kId3v1TextBytes), kId3Album);
+        }
     }
 }
 
